The test for stopping a directory scan covers one stopping point: the second progress message, with a listener that is also the abort check. A scanner that ignores a later stop, loses files when the stop comes with the last folder, or takes stop requests from a listener set only for progress would still pass.

Please extend the test to cover stopping at the second, third and last folder, a limit that is not reached, and a listener that only hears progress. Each case should check both the files found and the number of folders reported.

abortLeavesAPartialList builds a tree with a at the top, c in b, e in d and g in d/f. It sets stopAfter to 2 and registers the same Listener through setAbortCheck and setProgressListener. The result must be "a b/c". That fixes one useful fact: the file in the folder whose message triggers the stop is still returned, and the next folder is not entered. It is the only point at which the test stops a scan.

One stopping point leaves several mistakes undetected. A scanner that looked at the abort check once, after its first subfolder, would satisfy the present comparison and then run on past any later request. A scanner that lost the files of the final folder when the stop arrived there would pass too. The test also says nothing about how many messages arrive, although its comment explains the result by counting one message per directory entered. I want that count to be a check and not just a remark.

The registration of the listener is a second gap. Listener derives from IProgressAbortListener, which combines IProgressListener and IAbortCheck, so the same object can play either role. abortState returns 2 as soon as messages.count() reaches stopAfter, whether or not the scanner was given the listener as its abort check. The separate setters suggest that a listener set only for progress must not end a scan, and the present test cannot show this because it always calls both.

I turn the test into a data-driven one, because the cases differ only in whether the listener can abort, the limit, the number of folders entered and the files found. Separate functions would repeat the tree and the setup for every case. The existing pair of stopAfter 2 and "a b/c" stays as the first row, so the check made today is kept and gains a message count. abortState itself needs no change. Its comment does, because a listener that is not the abort check now also appears with a limit of 2.

The tree gains c/d, which gives the top directory three subfolders: b, c and d. With the limit at 2, the present code and the new first row both give "a b/c", but the new row also expects exactly two messages. With the limit at 3, the messages are for the top, b and c, so the result is "a b/c c/d" and d is left alone. I choose c without a subfolder on purpose. What happens to a folder's own subfolders when the stop arrives in their parent is not settled by the present check, so I do not assert it.

There are five directories in all: the top, b, c, d and d/f. A limit of 5 therefore takes effect with the message for d/f, and by the same reasoning that returns b/c today, d/f/g should still be in the list. A limit of 6 is never reached, so that scan must return the same full list with five messages. Having both rows separates a stop on the last folder from no stop at all, although the visible result is the same.

The last row sets the limit to 2 but skips setAbortCheck. The listener would answer with a stop after the second message, yet nobody should ask it, so all five files and five messages are expected. This rests on the scanner consulting only what setAbortCheck receives, which is probably how it works, since the present test has to call both setters.

The count check also guards against a scanner that still reports folders after it has been stopped, which the list of files alone would not reveal. I compare counts and not message texts, because the temporary directory has a different name on each run and the wording of messages is a separate concern. Qt Test finds the rows through a private slot with the _data suffix, so that slot has to be declared beside the test. The opening comment of the file should also say that stopping is tested at several points.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryScanner's recursive search in a new temporary directory for each test: the order
  * of what it finds, hidden entries, extension, wildcard and expression filters, excluded folders,
- * unreadable folders, stopping when asked, its progress messages, composed Unicode names and
+ * unreadable folders, stopping at several points, its progress messages, composed Unicode names and
  * symbolic links. make writes each named file with the content "x", creating its folders, and scan
  * returns the scanner's results as paths relative to the temporary directory, joined by spaces.
  */
@@ -19,7 +19,7 @@
     void setSteps(int) override {}
     void proceed(const QString &message) override { messages << message; }
     // Each progress message is counted, so with stopAfter at 2 the scanner is asked to stop once
-    // the second message has arrived.
+    // the second message has arrived, provided that the listener is its abort check as well.
     int abortState() const override { return messages.count() >= stopAfter ? 2 : 0; }
 
     QStringList messages;
@@ -39,6 +39,7 @@
     void finishedExpressions();
     void excludedFolders();
     void unreadableFolderIsEmpty();
+    void abortLeavesAPartialList_data();
     void abortLeavesAPartialList();
     void longPathsAreShortened_data();
     void longPathsAreShortened();
@@ -153,17 +154,39 @@
     QCOMPARE(DirectoryScanner().findFilesRecursive(m_dir->filePath("missing")), QStringList());
 }
 
+void TestDirectoryScanner::abortLeavesAPartialList_data()
+{
+    QTest::addColumn<bool>("canAbort");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QString>("found");
+    const QString all = QStringLiteral("a b/c c/d d/e d/f/g");
+    // One message per directory entered: the top and b make two, so c and d are never entered, yet
+    // what was found so far is returned.
+    QTest::newRow("second folder") << true << 2 << 2 << "a b/c";
+    QTest::newRow("third folder") << true << 3 << 3 << "a b/c c/d";
+    // The fifth message is for d/f, the last folder, whose file is still returned.
+    QTest::newRow("last folder") << true << 5 << 5 << all;
+    QTest::newRow("limit not reached") << true << 6 << 5 << all;
+    // A listener that only hears of the progress is not asked whether to stop.
+    QTest::newRow("progress only") << false << 2 << 5 << all;
+}
+
 void TestDirectoryScanner::abortLeavesAPartialList()
 {
-    make({"a", "b/c", "d/e", "d/f/g"});
+    QFETCH(bool, canAbort);
+    QFETCH(int, stopAfter);
+    QFETCH(int, entered);
+    QFETCH(QString, found);
+    make({"a", "b/c", "c/d", "d/e", "d/f/g"});
     Listener listener;
-    listener.stopAfter = 2;
-    DirectoryScanner scanner;
-    scanner.setAbortCheck(&listener);
+    listener.stopAfter = stopAfter;
+    DirectoryScanner scanner;
+    if (canAbort)
+        scanner.setAbortCheck(&listener);
     scanner.setProgressListener(&listener);
-    // One message per directory entered: the top and b make two, so d is never entered, yet what
-    // was found so far is returned.
-    QCOMPARE(scan(scanner), QStringLiteral("a b/c"));
+    QCOMPARE(scan(scanner), found);
+    QCOMPARE(listener.messages.count(), entered);
 }
 
 void TestDirectoryScanner::longPathsAreShortened_data()
